Two script runner tests run on the real clock, so the 500 ms time limit on a tick can stop their endless scripts first on a slow or busy machine. Make both results independent of machine speed, so that a failure points to a real fault in the step bound or the close request.

Both tests start a script that loops forever and expect one particular thing to end it. In AScriptThatNeverWaitsIsStoppedAtTheTicksBound that is the lowered script_tick_step_limit of 10000. In TheWindowClosesWhileAScriptLoops it is the close request, seen at exactly SCRIPT_POLL_STEPS steps. The runner also has a time limit, SCRIPT_TICK_TIME_LIMIT_MS, which is 500, and it is measured with the monotonic clock. Neither test replaces that clock, so elapsed real time is a hidden input to both.

The close test is the more exposed one, because SCRIPT_POLL_STEPS is 1024 * 1024. If a sanitizer build on a loaded machine needs 700 ms for that many steps, the time limit stops the script before the first look at the window. Then close_button is never called, interpret_scripts returns normally and EXPECT_THROW fails, although the close handling is sound. With a clock that always returns 1.0, the elapsed time is 0 however long the steps really take, so the loop reaches the first look and Closed is thrown. The step test needs a much longer stall to go wrong, but a 600 ms pause within its 10000 steps would probably produce the time limit's message where the test expects "ran 10000 steps".

I replace the clock through plat_set_monotonic_clock, the hook that exists for tests. Lowering the number of steps before the first look is not an option, since SCRIPT_POLL_STEPS is a constant, and accepting either outcome would weaken the checks. The clock returns 1.0 and not 0, so that its value cannot be confused with a start time that has not been set. I install it just before interpret_scripts and restore the real one straight after; EXPECT_THROW catches the exception, so the restoring call is reached in the close test too.

The existing expectations stay as they are. In the close test I also check that no script error is logged, which pins down that the close request ended the loop and that neither limit stepped in. The comment there speaks of "the bound" as if there were one, so I make it name the step bound and the time bound separately.

@@ -48,12 +48,19 @@
   EXPECT_EQ(current_script_index, -1);
 }
 
+// A clock that stands still: a tick takes no time however slow the machine is,
+// so that its time bound never ends a script.
+double still_clock() { return 1.0; }
+
 // The bound is lowered here so that the test is quick; the default is SCRIPT_TICK_STEP_LIMIT.
+// The clock stands still, so that the step bound is the one that is met.
 TEST_F(ScriptRunner, AScriptThatNeverWaitsIsStoppedAtTheTicksBound) {
   scripts("(script 1 forever (do (while 1 (do (inc g0 1)))))");
   script_tick_step_limit = 10000;
   ASSERT_EQ(trigger(1), 1);
+  plat_set_monotonic_clock(still_clock);
   interpret_scripts();
+  plat_set_monotonic_clock(nullptr);
   EXPECT_EQ(current_script_index, -1);
   ASSERT_EQ(script_errors().size(), 1u);
   EXPECT_EQ(script_errors()[0].rfind("Scripterr(6): Script 1 ran 10000 steps in one tick without waiting", 0), 0u)
@@ -106,14 +113,19 @@
 [[noreturn]] void closed_by_hook(int) { throw Closed{}; }
 void close_button() { request_close(); }
 
-// The window's close button is seen while a script loops, long before the bound.
+// The window's close button is seen while a script loops, long before the step
+// bound. The clock stands still: a slow machine could take longer than the time
+// bound to reach the first look.
 TEST_F(ScriptRunner, TheWindowClosesWhileAScriptLoops) {
   scripts("(script 1 forever (do (while 1 (do))))");
   ASSERT_EQ(trigger(1), 1);
   auto backend_poll = io_pollkeyevents;
   io_pollkeyevents = close_button;
   set_stop_request_hook(closed_by_hook);
+  plat_set_monotonic_clock(still_clock);
   EXPECT_THROW(interpret_scripts(), Closed);
+  plat_set_monotonic_clock(nullptr);
+  EXPECT_TRUE(script_errors().empty()) << "neither bound stopped the script";
   EXPECT_EQ(script_tick_steps, SCRIPT_POLL_STEPS) << "at the first look";
   set_stop_request_hook(nullptr);
   io_pollkeyevents = backend_poll;
